The number text tests check reading against values and writing against expected text. No test says what valid text becomes once it has been read and written again. A user who types "007", " -3,25E-1 " or "1E-4" in the settings window should get the general format back, and text already in that format should come back unchanged. Please cover this for typical accepted spellings, including numbers with too many digits, with both the comma and the point separator, and also for the overloads that take the separator from the default locale. Program behaviour stays as it is.

The settings window reads and writes numbers through StrToFloat and FloatToStr, so the text a user types and the text the program writes for it are linked by two conversions. The present tests look at each conversion against a double. The reading loop compares StrToFloat(text, sep) with c.value, and the formatting loop compares FloatToStr(c.value, sep) with the expected text. The float loop goes from value to text and back to value. None of these three checks starts from text and ends at text.

That missing direction matters because the grammar accepts many spellings of one number, while FloatToStr produces a single one. If a settled text such as "0,0001" came back as something else, a setting would appear to change although nobody touched it. I want the tests to state which text each typed spelling turns into, and to state that the result is stable from then on.

The core is a small helper, Rewritten, which reads a text and writes the value with the same separator. The separator is passed once, so a test cannot read with a comma and write with a point by mistake. The helper contains only the two functions under test and no formatting logic of its own, so it cannot hide a fault in either of them.

Next to it I put a table, kTyped, that pairs typed text with written text. I considered a third column in the existing table of readable text, but that would touch all of its rows, and many of them are already in the general format and would only repeat themselves. A separate table can hold just the spellings that FloatToStr does not produce itself, and it leaves the existing rows alone. It uses '#' for the separator, so With turns each row into a comma case and a point case.

Take " -3#25E-1 " with the comma. At present the reading loop can establish only that " -3,25E-1 " gives -0.325. With the new table, the same text has to come out as "-0,325", without the spaces and without the exponent, because the value lies inside the range for fixed notation. The opposite case is "0#00001": it is typed in fixed notation, but its value lies below 1E-4, so it has to come out as "1E-5".

The digit limit deserves its own rows. "1234567890123456" has sixteen significant digits and is a valid number, but the general format keeps at most fifteen, so it becomes "1#23456789012346E15". "999999999999999#9" rounds up to the next power of ten and therefore crosses into exponent notation as "1E15". Here the value does change on the way, so a comparison of doubles would be the wrong check, and a comparison of text is the right one.

After that first step the text has to be settled. The new test therefore passes the written text through Rewritten a second time and expects the same text. This follows from the number of digits: a double in its normal range preserves any decimal with up to fifteen significant digits, so reading such text and rounding the value to fifteen digits gives the same digits again. For "1#23456789012346E15" the second pass reads 1234567890123460, which is written exactly as before.

The same property applies to the expected texts of the formatting test, so I check it there as well, in the same loop. Those rows include the ones where rounding carries into the next power of ten, and "1E-300" far down in the exponent range. Reusing the rows is better than copying them into the new table, because any row added there later gets the check too.

In the reading loop I add the complementary statement about values. The rows there have no more than fifteen significant digits, so the value must survive being written and read once more. "1E308" stays in range because its text needs only one digit, and "1E-400" reads as zero, is written as "0" and reads as zero again. A row for negative zero passes too, since -0.0 and 0.0 compare equal in EXPECT_EQ.

The float loop needs slightly more care. For 0.1f the fifteen-digit text is "0.100000001490116", and the double read from it is not exactly the widened float. The existing check allows for this by casting back to float. The text must still be identical when it is written again, so I keep the written string in a local variable and check both properties on it. The cast comparison itself stays as strict as it is.

The overloads without a separator get one case per locale, because the helper always passes a separator and so does not reach them. With the Russian default, " 020,50 " must become "20,5", and with the C locale " 020.50 " must become "20.5". An exception from StrToFloat there would leave the test before the saved locale is restored, but the neighbouring StrToFloat calls already have that property, so I do not restructure the test for it.

I keep values below the normal range of a double out of the new rows, apart from "1E-400", which already reads as zero. The smallest doubles carry fewer significant digits, so the fifteen-digit argument does not hold for them. All the new expectations follow from the documented grammar and the documented format, so they should hold for the functions as they stand. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -52,6 +52,42 @@
     {"1E-400", 0.0},
 };
 
+// Reads `text` and writes the value again, both with the same separator.
+QString Rewritten(const QString& text, QChar separator) {
+    return FloatToStr(StrToFloat(text, separator), separator);
+}
+
+struct TypedCase {
+    const char* typed;
+    const char* written;
+};
+
+// Valid spellings that FloatToStr does not produce itself, each with the text it turns into. '#'
+// stands for the separator here too.
+const TypedCase kTyped[] = {
+    {"  12  ", "12"},
+    {"+5", "5"},
+    {"007", "7"},
+    {"#5", "0#5"},
+    {"5#", "5"},
+    {"#", "0"},
+    {"-#", "0"},
+    {"20#50", "20#5"},
+    {"1e-5", "1E-5"},
+    {"1#5e+20", "1#5E20"},
+    {" -3#25E-1 ", "-0#325"},
+    // The value chooses the notation, whichever one was typed.
+    {"1E-4", "0#0001"},
+    {"0#00001", "1E-5"},
+    {"1E14", "100000000000000"},
+    {"1000000000000000", "1E15"},
+    // Digits beyond the fifteenth are rounded away.
+    {"0#1234567890123456", "0#123456789012346"},
+    {"1234567890123456", "1#23456789012346E15"},
+    {"999999999999999#9", "1E15"},
+    {"1E-400", "0"},
+};
+
 // Each entry is refused with either separator. Surrounding spaces are accepted (see "  12  "), but
 // a tab is not, and "1E999" fails for overflow rather than for its form.
 const char* const kRejected[] = {
@@ -68,6 +104,8 @@
             // Exact equality requires the parser to produce the nearest double to the text, not
             // merely a close one.
             EXPECT_EQ(StrToFloat(text, sep), c.value);
+            // No row has more than fifteen significant digits, so writing the value loses nothing.
+            EXPECT_EQ(StrToFloat(Rewritten(text, sep), sep), c.value);
         }
     }
 }
@@ -144,6 +182,8 @@
             // The expected text gets the same substitution, so every case is checked with both
             // separators.
             EXPECT_EQ(FloatToStr(c.value, sep), With(sep, c.text));
+            // Text in this format is settled: reading it and writing the value gives it back.
+            EXPECT_EQ(Rewritten(With(sep, c.text), sep), With(sep, c.text));
         }
     }
 }
@@ -153,13 +193,29 @@
     for (QChar sep : {kComma, kPoint}) {
         for (float f : floats) {
             SCOPED_TRACE(f);
+            const QString written = FloatToStr(f, sep);
             // Fifteen digits hold any float exactly.
-            EXPECT_EQ(static_cast<float>(StrToFloat(FloatToStr(f, sep), sep)), f);
+            EXPECT_EQ(static_cast<float>(StrToFloat(written, sep)), f);
+            // The double read back may differ slightly from f, but its text must not change.
+            EXPECT_EQ(Rewritten(written, sep), written);
         }
         const double doubles[] = {20.5, 0.0001, 1e-5, 1.5e20, 123456789012345.0};
         // These doubles have at most 15 significant digits, so printing and reading them back
         // returns them exactly.
         for (double d : doubles) EXPECT_EQ(StrToFloat(FloatToStr(d, sep), sep), d);
+    }
+}
+
+TEST(NumberText, WritesTypedTextInTheGeneralFormat) {
+    for (QChar sep : {kComma, kPoint}) {
+        for (const TypedCase& c : kTyped) {
+            const QString typed = With(sep, c.typed);
+            const QString written = With(sep, c.written);
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(Rewritten(typed, sep), written);
+            // A second pass changes nothing, even where the first one rounded the value.
+            EXPECT_EQ(Rewritten(written, sep), written);
+        }
     }
 }
 
@@ -174,9 +230,12 @@
     EXPECT_EQ(FloatToStr(20.5), QStringLiteral("20,5"));
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5E2")), 150.0);
     EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+    // Typed text is read and written with the same default separator.
+    EXPECT_EQ(FloatToStr(StrToFloat(QStringLiteral(" 020,50 "))), QStringLiteral("20,5"));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(LocaleDecimalSeparator(), kPoint);
     EXPECT_EQ(FloatToStr(20.5), QStringLiteral("20.5"));
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(FloatToStr(StrToFloat(QStringLiteral(" 020.50 "))), QStringLiteral("20.5"));
     QLocale::setDefault(saved);
 }
